Plural forms can be looked up for one count at a time only: `plural_index` takes a single int, and so does `_Expression.evaluate`. Code that formats a column of counts, or tries a header against a range of numbers, pays for a full call per number. Please add `plural_indices(root, nplurals, values)` and `_Expression.evaluate_many(values)`. Each should take any iterable of ints and return a tuple in the same order, with the results and the sign handling of its single-count counterpart, and let other threads run while the expression is being evaluated. The existing single calls must behave as they do today.

Today a parsed expression can be asked about one number per call. `plural_index` hands its `value` to `index_of`, which checks the type, converts the int and calls the engine in one go. `_Expression.evaluate` does the same work in its own lambda. A caller with ten thousand counts therefore crosses from Python into C++ ten thousand times, and it holds the interpreter lock during every evaluation.

The obstacle to a batch form is how `index_of` is built. It mixes reading an interpreter object with evaluating the tree, so its body cannot run with the lock released: `PyLong_Check`, `int64_of` and `tp_repr` all touch Python objects. Calling it in a loop would save the call overhead but would still block other threads for the whole batch. I want the reading and the evaluation to be separate steps.

So I split it. `count_of` turns an int into a `Count`, which is a `std::variant` of `uint64_t` and `mpz_class`. `index_of` then takes a `Count` and only picks between `plural_index_64` and `plural_index`. The second function is plain C++ on plain values, which is what `run_released` asks of the code it runs. The single lookup becomes `index_of(..., count_of(value))`, so both forms share one set of rules.

`evaluate` has a similar problem on a smaller scale. It writes out the conversion from int to `mpz_class` and back, and `index_of` repeats the first half of that. A batch version would be another copy. I move the two directions into `integer_of` and `int_from`, and `evaluate` becomes one line built from them. The transfer stays in decimal text and still uses the int type's own `tp_repr`, so a subclass with an odd `__str__` has no influence on it.

The sign needs care, because the two operations differ deliberately. `evaluate` keeps it, while the lookup drops it. The present code drops it by cutting a leading minus from the digit string. `count_of` instead takes `abs` of the number that `integer_of` returns, which gives the same magnitude without editing text. For a value that fits 64 bits it still uses `magnitude`, which also handles the smallest 64-bit integer without overflow.

The batch itself is one template, `for_each_int`, with three phases: read all the items under the lock, run the engine over them with the lock released, and build the result tuple under the lock again. It takes the reader, the engine call and the writer as parameters. The two new entry points differ only in those three functions, so I prefer this to writing the phases out twice and risking that one of the copies touches a Python object in the wrong phase.

For the input I use `sequence_snapshot` rather than `fast_sequence`. The latter returns a caller's list as it is, and that list could change while I read it, for example if a finalizer runs during an allocation. A tuple keeps the items alive and their number fixed. It also means that generators and ranges work, not just lists. The price is one short-lived tuple, which is small next to the conversions.

Take `nplurals=2; plural=(n != 1);` as an example. Under the present lines `plural_index(root, 2, 1)` gives 0 and `plural_index(root, 2, -1)` also gives 0, because the sign is dropped. For 18446744073709551616 the number does not fit 64 bits, so its digits go to `plural_index` and the answer is 1. Getting all three answers takes three calls. With the new lines those calls give the same values, and `plural_indices(root, 2, [1, -1, 18446744073709551616])` gives `(0, 0, 1)` in one.

The same expression shows why `evaluate_many` must not go through `count_of`. `evaluate(-1)` gives 1 today, since -1 differs from 1 once the sign is kept. `evaluate_many([1, -1])` therefore has to give `(0, 1)`, whereas `plural_indices` for the same two numbers gives `(0, 0)`. The two functions are also useful for different jobs. A lookup fails when a value lies outside the range of forms, while the raw evaluation returns that value, so someone checking a header can see which counts go wrong.

Errors follow from the order of the phases. Every item is read before any is evaluated, so a non-int anywhere in the input raises the usual TypeError for `int`, even when an earlier count would have failed in the engine. Among counts that are all ints, the first one that fails decides the exception, and no partial result is returned. A `values` argument that cannot be iterated raises the package's TypeError with `iterable of int` as the expected type. Marking the argument with `.none()` makes None take that same road instead of being refused by nanobind with a different message. One consequence of `sequence_snapshot` is that a TypeError raised inside a caller's own generator is also reported as this message.

An exception thrown by the engine while the lock is released is safe: `run_released` takes the lock again while the exception leaves it, and the existing translation turns it into the Python exception afterwards. The vectors that are destroyed on that path hold only C++ values, so their destructors need no lock. The expression stays alive because the handle is an argument of the running call and owns its tree through a shared pointer to const. I assume that the engine's const evaluation keeps no hidden mutable state, which its declaration suggests but which still has to be checked.

In the last phase I wrap `PyLong_FromString` in `checked`. The present `evaluate` uses a bare `nb::steal`, which is good enough for a value returned directly, because the pending error travels out with the null. Inside a loop that appends to a list, a null object would be a bug, so `int_from` throws at once. A single `evaluate` still ends in the same interpreter exception when the conversion fails.

I considered letting `plural_index` accept either an int or an iterable. That would make the result type depend on the argument and would turn today's TypeError for a list into a success, so separate names are safer. I also leave the lock held in the single calls. Releasing it costs something each time, and the evaluation of one small tree is probably too short to earn that back.

A test should compare each batch result with the matching single calls over a mix of small, negative and beyond-64-bit ints, for a list and for a generator. It should check that an empty iterable gives an empty tuple and that `evaluate_many` keeps the sign where `plural_indices` does not. It should also pin the failures: a str among the counts, None as `values`, and a count whose form lies outside `nplurals`, which must raise the same exception as `plural_index` does for that count.

@@ -2,6 +2,10 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "messages/gettext_plural.hpp"
 #include "messages/limits.hpp"
@@ -25,26 +29,62 @@
   std::shared_ptr<const GettextExpression> expression;
 };
 
+// An int as the engine's unbounded integer, its sign kept. It crosses as decimal text, the digits
+// as the int type prints them, whatever a subclass's __str__ says.
+mpz_class integer_of(nb::handle value) {
+  if (!PyLong_Check(value.ptr())) pavix::py::throw_expected("int", value.ptr());
+  nb::object digits = pavix::py::checked(PyLong_Type.tp_repr(value.ptr()));
+  return mpz_class(std::string(pavix::py::utf8_view(digits)), 10);
+}
+
+// The way back: an engine integer as an int, not limited to 64 bits either.
+nb::object int_from(const mpz_class& value) {
+  const std::string digits = value.get_str();
+  return pavix::py::checked(PyLong_FromString(digits.c_str(), nullptr, 10));
+}
+
+// The results of `engine_call` for the ints of `values` (any iterable), a tuple in their order.
+// `read` and `write` convert under the GIL; `engine_call` runs with it released, so it must not
+// touch Python objects. All items are read before the first one is evaluated.
+template <class Read, class EngineCall, class Write>
+nb::tuple for_each_int(nb::handle values, Read read, EngineCall engine_call, Write write) {
+  const nb::tuple items = pavix::py::sequence_snapshot(values, "iterable of int");
+  std::vector<decltype(read(nb::handle()))> arguments;
+  arguments.reserve(items.size());
+  for (nb::handle item : items) arguments.push_back(read(item));
+
+  std::vector<decltype(engine_call(arguments.front()))> results;
+  results.reserve(arguments.size());
+  pavix::py::run_released([&] {
+    for (const auto& argument : arguments) results.push_back(engine_call(argument));
+  });
+
+  nb::list converted;
+  for (const auto& result : results) converted.append(write(result));
+  return nb::tuple(converted);
+}
+
 // Limits beyond 64 bits behave as the nearest 64-bit limit: no expression gets that long.
 int64_t limit_of(nb::handle value) {
   if (!PyLong_Check(value.ptr())) pavix::py::throw_expected("int", value.ptr());
   return pavix::py::saturated_int64(value.ptr());
 }
 
-// The plural form for `value`, chosen by its magnitude: the sign is dropped on both paths, so -3
-// selects the same form as 3. An int that fits 64 bits takes the quick path; a larger one is
-// carried over as decimal digits.
-int index_of(const GettextExpression& root, int nplurals, nb::handle value) {
+// The magnitude of a count: 64 bits for an int that fits them, an unbounded integer otherwise.
+using Count = std::variant<uint64_t, mpz_class>;
+
+// Reads a count. The sign is dropped on both paths, so -3 selects the same form as 3.
+Count count_of(nb::handle value) {
   if (!PyLong_Check(value.ptr())) pavix::py::throw_expected("int", value.ptr());
-  if (const auto count = pavix::py::int64_of(value.ptr()))
-    return plural_index_64(root, nplurals, pavix::py::magnitude(*count));
-  // The digits as the int type prints them, whatever a subclass's __str__ says.
-  nb::object text = pavix::py::checked(PyLong_Type.tp_repr(value.ptr()));
-  // A copy, because the view belongs to `text` and the sign may have to be cut off:
-  // "-18446744073709551616" becomes "18446744073709551616".
-  std::string digits(pavix::py::utf8_view(text));
-  if (!digits.empty() && digits.front() == '-') digits.erase(0, 1);
-  return plural_index(root, nplurals, mpz_class(digits, 10));
+  if (const auto count = pavix::py::int64_of(value.ptr())) return pavix::py::magnitude(*count);
+  return mpz_class(abs(integer_of(value)));
+}
+
+// The plural form for `count`. Touches no Python object, so it may run without the GIL.
+int index_of(const GettextExpression& root, int nplurals, const Count& count) {
+  if (const auto* small = std::get_if<uint64_t>(&count))
+    return plural_index_64(root, nplurals, *small);
+  return plural_index(root, nplurals, std::get<mpz_class>(count));
 }
 
 }  // namespace
@@ -57,15 +97,20 @@
       .def(
           "evaluate",
           [](const ExpressionHandle& self, nb::handle n) {
-            // Unlike plural_index, the number keeps its sign here. It goes in and comes back as
-            // decimal text, so neither the argument nor the result is limited to 64 bits.
-            if (!PyLong_Check(n.ptr())) pavix::py::throw_expected("int", n.ptr());
-            nb::object digits = pavix::py::checked(PyLong_Type.tp_repr(n.ptr()));
-            mpz_class value(std::string(pavix::py::utf8_view(digits)), 10);
-            std::string result = self.expression->evaluate(value).get_str();
-            return nb::steal(PyLong_FromString(result.c_str(), nullptr, 10));
+            // Unlike plural_index, the number keeps its sign here.
+            return int_from(self.expression->evaluate(integer_of(n)));
           },
           nb::arg("n").none())
+      .def(
+          "evaluate_many",
+          [](const ExpressionHandle& self, nb::handle values) {
+            // As evaluate for each number, signs kept.
+            return for_each_int(
+                values, integer_of,
+                [&](const mpz_class& number) { return self.expression->evaluate(number); },
+                int_from);
+          },
+          nb::arg("values").none())
       .def(
           "__eq__",
           [](const ExpressionHandle& a, nb::handle b) {
@@ -153,7 +198,18 @@
       [](const ExpressionHandle& root, int nplurals, nb::handle value) {
         // The index comes from the tree already parsed, so repeated lookups do not read the header
         // again.
-        return index_of(*root.expression, nplurals, value);
+        return index_of(*root.expression, nplurals, count_of(value));
       },
       nb::arg("root"), nb::arg("nplurals"), nb::arg("value").none());
-}
+
+  sub.def(
+      "plural_indices",
+      [](const ExpressionHandle& root, int nplurals, nb::handle values) {
+        // As plural_index for each count; the first count without a valid form fails the call.
+        return for_each_int(
+            values, count_of,
+            [&](const Count& count) { return index_of(*root.expression, nplurals, count); },
+            [](int index) { return nb::int_(index); });
+      },
+      nb::arg("root"), nb::arg("nplurals"), nb::arg("values").none());
+}
